ProgressIndicator keeps showing the wrong part of a texture when its sprite's picture changes in place. Once the pieces have been cut, giving the same sprite another frame, crop or flip leaves the old positions and texture coordinates in use, while the texture itself is read from the sprite at draw time. A sprite that was empty when the pieces were first requested stays blank after it gets a picture. The pieces should follow the sprite's current picture without another setter call, and unchanged pictures should not be cut again. The indicator's content size remains the one taken in setSprite.

The cached pieces in m_local depend on two things: the indicator's own settings and the quad that the sprite builds for its picture. Only the first is tracked. The setters mark m_dirty, localQuads calls rebuild when the flag is set, and rebuild clears it. Nothing sets the flag when the sprite itself is given a new frame, texture rectangle or flip, because the sprite has no knowledge of the indicator that holds it.

The result is worse than a picture that lags behind. draw passes m_sprite->texture() and m_sprite->blendMode() to drawQuads, and both are read at that moment, whereas the vertices come from m_local. After a frame change the new texture is therefore sampled with the old coordinates, and what appears can be any region of the new page.

Take a horizontal bar at 50 percent over a frame that is 16 units wide and covers u from 0 to 0.25 of its page. The single piece runs from x 0 to 8 and from u 0 to 0.125. Now the sprite gets a frame of the same size that covers u from 0.5 to 0.75. At present m_dirty is false, so localQuads returns the piece with u from 0 to 0.125, which still belongs to the first frame. It should run from 0.5 to 0.625, with x unchanged.

The second case is an empty sprite. If localQuads is called while the sprite has no picture, rebuild clears m_dirty first and then returns early with m_local empty. When the sprite later gets a whole texture 16 units wide, draw passes its texture check, receives the empty list and returns. The indicator stays blank until some setter marks it dirty again. At 50 percent it should have one piece ending at x 8 and u 0.5.

Callers can work around this by calling setSprite again with the same sprite, and UiLoadingBar does that to pick up a new picture and its size. That call still works and is still the right one when the size changes. However, needing it merely to get correct texture coordinates is a trap, because the failure is silent and only shows on screen.

The simplest cure would be to rebuild on every request. The geometry is small, so the cost would be modest, but it would leave m_dirty without a purpose and give up the caching that the file describes. I prefer to keep the cache and make its validity test complete: localQuads asks the sprite for its quad under the identity transform, compares it with the quad that the pieces were cut from, and sets m_dirty when they differ. The recurring cost is then one buildQuad and one comparison.

Comparing the quad is also better than comparing the sprite's properties one by one. Frame, rectangle, rotation and flips should all end up in the positions and texture coordinates that buildQuad returns, since the sprite declares it as the quad it would draw. A list of properties would have to grow whenever Sprite gains another one that affects its geometry.

The comparison has to cover all four corners. The centre of the picture is no use as a fingerprint, because a flip swaps texture coordinates between the corners and leaves the centre where it was. Colour must stay out of it. The sprite's quad may carry the sprite's own tint, but draw replaces each vertex colour through setVertexColor, so a change of tint gives no reason to cut again. Exact float equality is right here, because the same inputs produce the same values and any real difference should cause a rebuild.

The previous quad needs a place to live, and the class declaration should stay as it is. m_world is already a private buffer that lasts between frames, so its first element can hold the picture's quad, with the world-space pieces behind it. This is slightly unusual, so the comments at the top and in draw have to say so. draw then resizes to one more than the number of local pieces, writes from index 1, and passes drawQuads a pointer one past the start together with local.size(). Passing m_world.size() there would submit one quad too many, which is the easiest mistake to make with this layout.

rebuild no longer needs to ask the sprite for anything. localQuads stores the current quad in m_world.front() before calling it, so rebuild can cut from that element and keep only the check for zero percent. m_dirty is still cleared before that return, which means an empty result at zero percent remains cached. The cutting code after it still works on a quad called full.

Losing the picture needs care. When there is no sprite, or buildQuad returns false, localQuads empties m_local and leaves m_dirty set. Without the flag, a sprite that loses its texture and then gets the same one back would produce a quad equal to the stored one, the comparison would find no change, and the emptied list would be returned as if it were valid. A texture swap that keeps the same coordinates needs no new cut, because draw reads the texture directly from the sprite.

I am leaving the content size alone. setSprite copies it from the sprite, and the node's transform depends on it through the anchor. By the time draw runs, the world transform has already been passed in, so changing the size from there would come too late for that frame, and it could also overwrite a size that a caller has set on purpose. A short comment in setSprite records that the size is read at that point, so whoever swaps in a picture of another size knows to call it again.

For existing callers the interface is unchanged. localQuads still returns a reference to m_local, so code that looks at the number of pieces or at a corner's x and u gets the same values as long as the sprite does not change. The visible difference is that a request made after the sprite has changed now returns pieces cut from the current picture.

A test should hold one sprite, request the pieces at 50 percent, change the texture rectangle on that sprite and check that br.u and bl.u follow it without any setter call on the indicator. A second should flip the sprite, preferably with a radial indicator, since that is the case a weaker comparison would miss. A third should start with an empty sprite, request the pieces once, assign a texture and expect one piece, then remove the texture and restore it. Drawing through the null renderer and checking that the quad count equals localQuads().size() would guard the offset into m_world.

@@ -1,9 +1,12 @@
 /*
  * Cuts a sprite's quad down to the part that a percentage shows and draws that part. The setters
  * only mark the geometry dirty; localQuads rebuilds it on the next request, working in fractions
- * of the picture's quad so that position and texture coordinate are cut together. draw then moves
- * a copy through the world transform, colours it and hands it to the renderer in one call. A
- * change of transform or colour therefore needs no rebuild.
+ * of the picture's quad so that position and texture coordinate are cut together. The sprite can
+ * be given another frame, crop or flip without this node being told, so localQuads also compares
+ * the sprite's present quad with the one the pieces were cut from and rebuilds when they differ.
+ * That quad is kept as the first element of m_world; the pieces in world space come after it.
+ * draw moves a copy of the pieces through the world transform, colours it and hands it to the
+ * renderer in one call. A change of transform or colour therefore needs no rebuild.
  */
 #include "platform/ProgressIndicator.h"
 
@@ -30,6 +33,16 @@
     return mix(bottom, top, fy);
 }
 
+// True when both quads put the same part of a texture in the same place. All four corners count,
+// since a flip only swaps texture coordinates between them. Colour is left out: draw replaces it,
+// so a tint on the sprite is no reason to cut the picture again.
+bool sameGeometry(const Quad& a, const Quad& b) {
+    auto same = [](const Vertex& p, const Vertex& q) {
+        return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v;
+    };
+    return same(a.bl, b.bl) && same(a.br, b.br) && same(a.tl, b.tl) && same(a.tr, b.tr);
+}
+
 Quad triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     Quad q;
     q.bl = a;
@@ -52,6 +65,8 @@
 
 void ProgressIndicator::setSprite(const Rc<Sprite>& picture) {
     m_sprite = picture;
+    // The size is read here and not while drawing, when the world transform is already settled.
+    // After giving the sprite a picture of another size, call setSprite again.
     setContentSize(picture ? picture->contentSize() : Size());
     m_dirty = true;
 }
@@ -65,17 +80,35 @@
 }
 
 const std::vector<Quad>& ProgressIndicator::localQuads() {
+    // Asked for on each request, because the sprite may have changed since the last one. The
+    // cutting itself is repeated only when the answer differs or a setter has marked it.
+    Quad picture;
+    if (!m_sprite || !m_sprite->buildQuad(Affine::identity(), picture)) {
+        // Nothing to cut. The flag stays set so that the next picture is cut even when its quad
+        // equals the stored one: the pieces made from that are gone.
+        m_local.clear();
+        m_dirty = true;
+        return m_local;
+    }
+    if (m_world.empty()) {
+        m_world.push_back(picture);
+        m_dirty = true;
+    } else if (!sameGeometry(m_world.front(), picture)) {
+        m_world.front() = picture;
+        m_dirty = true;
+    }
     if (m_dirty) rebuild();
     return m_local;
 }
 
 void ProgressIndicator::rebuild() {
-    // Cleared before the early return below, so an empty result is cached as well and is not
-    // recomputed on each draw.
+    // Cleared before the early return below, so the empty result of zero percent is cached as
+    // well and is not recomputed on each draw.
     m_dirty = false;
     m_local.clear();
-    Quad full;
-    if (!m_sprite || !m_sprite->buildQuad(Affine::identity(), full) || m_percentage <= 0) return;
+    if (m_percentage <= 0) return;
+    // localQuads has just stored the sprite's present quad here.
+    const Quad& full = m_world.front();
     const float f = m_percentage / 100.0f;
 
     if (m_type == Type::Bar) {
@@ -141,13 +174,16 @@
     if (!m_sprite || !m_sprite->texture() || displayedOpacity() == 0) return;
     const auto& local = localQuads();
     if (local.empty()) return;
-    m_world.resize(local.size());
+    // The first element is the picture's quad that localQuads compares with. It is neither moved
+    // nor drawn; the pieces start at index 1.
+    m_world.resize(1 + local.size());
     const Color3 c = displayedColor();
     const uint8_t o = displayedOpacity();
     for (size_t i = 0; i < local.size(); ++i) {
         // Work on a copy: m_local stays in local space and remains valid for the next frame.
-        m_world[i] = local[i];
-        for (Vertex* v : {&m_world[i].bl, &m_world[i].br, &m_world[i].tl, &m_world[i].tr}) {
+        Quad& piece = m_world[1 + i];
+        piece = local[i];
+        for (Vertex* v : {&piece.bl, &piece.br, &piece.tl, &piece.tr}) {
             Vec2 p = world.apply({v->x, v->y});
             v->x = p.x;
             v->y = p.y;
@@ -157,7 +193,7 @@
         }
     }
     renderer.drawQuads(m_sprite->texture().get(), m_program.resolve(renderer, programName()), m_sprite->blendMode(),
-                       m_world.data(), m_world.size());
+                       m_world.data() + 1, local.size());
 }
 
 } // namespace bw
